When the user drags a widget, it stays at exactly the pixel where it is dropped, and the only correction keeps it inside the work area. Placing two dragged widgets side by side with the usual gap, or matching the margin that the corner columns keep, therefore takes pixel-exact aim. A widget dropped close to that margin should settle on it. A widget dropped close to a spot in line with, or at the usual distance from, another dragged widget on the same screen should settle there. A drop further away, or on top of another dragged widget, should not line up with that widget.

The position of a dropped widget is decided at the end of placementAt. By then the function has an output, takes its workArea, subtracts the area's origin from the drop point, and passes the result through within. That helper clamps each coordinate between zero and the room that is left, so the stored position is the drop point itself unless the widget would stick out.

The drop is therefore as imprecise as the user's hand. Take a work area of 1920 by 1040 at the origin, and a dragged widget of 200 by 200 that stands at (100, 100). The user drops a second widget of the same size at (307, 105), clearly meaning to put it beside the first. Today before.position becomes (307, 105), which leaves a gap of 7 pixels and tops that differ by 5.

The program already has distances that count as tidy. CornerStack.h declares edgeDistance as 20 and widgetDistance as 12 for the corner columns. A dragged widget should settle on the same numbers, because it then matches the widgets in the corners as well as the other dragged ones. A separate set of margins for dragging would only produce a second, slightly different grid.

I treat the two axes separately. For each axis I collect guides, which are candidate values for the widget's start, and take the nearest one that is less than snapDistance away. I choose 8 logical pixels for snapDistance. That is wide enough to forgive a loose drop, and it stays below both edgeDistance and widgetDistance, so a user can still put a widget flush against the screen edge or directly against another widget.

Each axis always has two guides from the work area: edgeDistance, and the far edge minus edgeDistance minus the widget's own length. For a 200 pixel wide widget in the 1920 pixel wide area these are 20 and 1700. A drop at x 1695 moves to 1700, whereas a drop at 1690 is 10 pixels away and stays. A widget pushed past the left edge is first clamped to 0, and because 0 is 20 pixels from the left guide, it stays at the edge as it does now.

Which guides another widget contributes depends on how the two lie to each other. If they share rows, they stand side by side, so the horizontal guides are the starts that leave widgetDistance between them, while the vertical guides line up their tops or bottoms. If they share columns, the roles swap. In the example above the horizontal guide is 100 + 200 + 12 = 312 and the vertical one is 100. Both are 5 pixels away, so the result becomes (312, 100).

If the two overlap on both axes, the widget was dropped on top of the other one, and I skip that neighbour. If the two were lined up instead, a widget of equal size dropped 3 pixels off would be aligned with it exactly and hide it completely. Leaving the small offset keeps the covered widget noticeable. The guides of the work area and of further neighbours still apply in that case.

A guide must not undo the clamping. I therefore ignore a guide below zero, and one with which the widget would end beyond the area. Since within runs first and the fallback is the clamped start, the result always satisfies the same bounds as before. For a widget larger than the area every guide is rejected on the axis concerned, so it keeps starting at 0.

I considered letting the widgets in the corner columns act as neighbours too, and decided against it. When a widget is dragged out of a column, the rest of that column probably closes up, so the place that a stacked widget has during the drop is not the one it has afterwards. Lining up with it would align the widget with a gap. The margin guide already gives a dragged widget the same outer edge as a column, which is the part that stays put.

Only windows whose placement has a position therefore count. The dragged window itself has to be left out, since otherwise a move beyond its own width or height could pull it into line with the place it came from. placementAt does not receive the window, but the window passes its own placement_ as before, so comparing placements identifies it. Two positioned widgets can only be confused this way if their whole placements are equal, position included. The worst result is that one of them offers no guides during that drop.

Each neighbour's place has to be the one where it is shown, not the stored wish. WidgetPlacement documents that a widget is shown at the nearest place inside when the area is too small, and Outputs::find that the main output stands in for a missing one. So I resolve the neighbour's output through find, compare its name with the chosen output, and run its position through within with its own size. I take the windows from inOrder, which probably already leaves out those without content; that matters, because their size would mean nothing.

One alternative is to snap inside restack, leaving the raw drop point in the placement. I prefer placementAt, because the placement is what the owner receives and keeps. If snapping happened on every restack, positions that were saved earlier would shift without anyone touching them, and a widget could move again whenever a neighbour does. Doing it once, at the drop, keeps later layouts stable.

A caller notices one difference: the position that placementAt returns can differ from the clamped drop point by less than 8 pixels on each axis. It can also equal the old placement after a short drag from a guide. Clamping at an edge can already produce that outcome today, and the window code asks for a restack through restackSoon, which probably moves the window back onto its stored place. That path is still worth checking by hand.

Tests should pin down the example with the two widgets, a drop exactly 8 pixels from a guide, which must stay, and one 7 pixels away, which must move. They should also cover a drop on top of another widget, a neighbour on another output, and a short drag of a widget that is alone on its screen and away from the margins, which must keep the new position. An existing test that drops a widget close to a margin would now see the snapped value, so the coordinates in the drag tests should be checked against 20 pixels from each edge.

@@ -3,19 +3,34 @@
  * and holding the keyboard. The desk keeps unowned pointers to its windows; each window removes
  * itself through forget. restack runs when outputs, appearance or compositing change, and when
  * windows change, either at once or on the next idle. A window with a stored position is clamped
- * into its output's work area, and the others are stacked per output in their corners. lift raises
- * every window that has content and gives one the keyboard; lower returns them all to the desktop,
- * also whenever another window is about to be presented.
+ * into its output's work area, and the others are stacked per output in their corners. A dragged
+ * widget that is dropped near a guide snaps to it: the margin that the columns keep, or a place in
+ * line with or beside another dragged widget. lift raises every window that has content and gives
+ * one the keyboard; lower returns them all to the desktop, also whenever another window is about to
+ * be presented.
  */
 #include "GtkWidgetDesk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+/// A dropped widget snaps to a guide that is nearer than this, in logical pixels.
+constexpr double snapDistance = 8;
+
+/// What a widget covers along one axis, measured from the start of the work area.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    bool overlaps(AxisSpan other) const { return start < other.end() && other.start < end(); }
+};
 
 /// The nearest top left corner with which the whole widget lies in the area; a widget that is larger starts
 /// with the area.
@@ -26,6 +41,52 @@
         return std::clamp(value, 0.0, std::max(0.0, double(room)));
     };
     return {clamped(position.x, area.width - size.width), clamped(position.y, area.height - size.height)};
+}
+
+/// Adds the starts with which the widget keeps the usual distance from the other one, if it stands beside
+/// it along this axis, or else those with which two of their edges are in line.
+void addGuides(std::vector<double>& guides, AxisSpan widget, AxisSpan other, bool isBeside) {
+    if (isBeside) {
+        guides.push_back(other.start - widgetDistance - widget.length);
+        guides.push_back(other.end() + widgetDistance);
+    } else {
+        guides.push_back(other.start);
+        guides.push_back(other.end() - widget.length);
+    }
+}
+
+/// The guide nearest to the widget's start, or that start itself when no guide is near enough.
+double nearestGuide(const std::vector<double>& guides, AxisSpan widget, int areaLength) {
+    double nearest = widget.start;
+    double distance = snapDistance;
+    for (const double guide : guides) {
+        // Snapping never moves a widget out of the area.
+        if (guide < 0 || guide + widget.length > areaLength) continue;
+        const double away = std::abs(guide - widget.start);
+        if (away >= distance) continue;
+        nearest = guide;
+        distance = away;
+    }
+    return nearest;
+}
+
+/// The top left corner of a dropped widget after snapping, each axis by itself. All frames are relative to
+/// the work area.
+Point snapped(const Rect& widget, const Output::Area& area, const std::vector<Rect>& others) {
+    const AxisSpan horizontal{widget.x, widget.width}, vertical{widget.y, widget.height};
+    // The corner columns keep the same distance from the edges.
+    std::vector<double> lefts{double(edgeDistance), area.width - edgeDistance - widget.width};
+    std::vector<double> tops{double(edgeDistance), area.height - edgeDistance - widget.height};
+    for (const Rect& other : others) {
+        const AxisSpan otherHorizontal{other.x, other.width}, otherVertical{other.y, other.height};
+        const bool sharesColumns = horizontal.overlaps(otherHorizontal);
+        const bool sharesRows = vertical.overlaps(otherVertical);
+        // Dropped on top of the other one: lining them up could hide it completely.
+        if (sharesColumns && sharesRows) continue;
+        addGuides(lefts, horizontal, otherHorizontal, sharesRows);
+        addGuides(tops, vertical, otherVertical, sharesColumns);
+    }
+    return {nearestGuide(lefts, horizontal, area.width), nearestGuide(tops, vertical, area.height)};
 }
 
 }  // namespace
@@ -218,7 +279,9 @@
 // Picks the output whose full geometry contains the widget's centre, or else the first. The
 // position is relative to that output's work area and is clamped into it. A 200 by 100 widget at
 // (2000, 100) has its centre at (2100, 150); on an output starting at x 1920 with its work area
-// starting there too, x becomes 80. With no outputs, before comes back unchanged.
+// starting there too, x becomes 80. The clamped position then snaps to a guide that is near: next to
+// a 200-wide widget dragged to x 100, a drop at x 307 in the same rows becomes 312. before is the
+// dragged widget's own placement. With no outputs, before comes back unchanged.
 WidgetPlacement GtkWidgetDesk::placementAt(Point point, StackedSize size, WidgetPlacement before) const {
     const double middleX = point.x + size.width / 2.0, middleY = point.y + size.height / 2.0;
     const auto outputs = session_.outputs().all();
@@ -230,8 +293,22 @@
     });
     if (output == outputs.end()) output = outputs.begin();
     const auto& area = output->workArea;
+    std::vector<Rect> others;
+    for (const GtkWidgetWindow* window : inOrder()) {
+        const WidgetPlacement& placement = window->placement();
+        // The widgets of a corner may close up after the drop, so only those with a position give
+        // guides. The one with the placement before is the dragged widget itself.
+        if (!placement.position || placement == before) continue;
+        const auto shownOn = session_.outputs().find(placement.output);
+        if (!shownOn || shownOn->name != output->name) continue;
+        const StackedSize otherSize = window->size();
+        const Point shownAt = within(area, otherSize, *placement.position);
+        others.push_back({shownAt.x, shownAt.y, double(otherSize.width), double(otherSize.height)});
+    }
+    const Point dropped = within(area, size, {point.x - area.x, point.y - area.y});
     before.output = output->name;
-    before.position = within(area, size, {point.x - area.x, point.y - area.y});
+    before.position =
+        snapped({dropped.x, dropped.y, double(size.width), double(size.height)}, area, others);
     return before;
 }
 
